When a stored colour cannot be decoded, the reason names only the stage that failed: not Base64 text, not 17 bytes long, not an array of floats, or a component that is not a number. It says nothing about what the record holds, so one wrong character, a cut-off text and an empty one look the same in the log. After each of today's phrases, the reason should also tell what was found: the offending character and its position or the unusable text length, the decoded byte count, the type code, or which components are bad and how. What decodes today must still decode to the same colour.

Decode turns a failure into one of four fixed phrases and writes it to `why` when the caller passes a pointer. The phrases tell me which stage rejected the record, but not what that stage saw. The read by key puts the reason in a log line, and that line is probably all anyone has when a player's paint colour falls back to clear. A phrase like "not Base64 text" does not help to tell a single flipped character from a text that was cut short.

The Base64 stage loses the most. FromBase64 returns an empty optional for four different faults: an empty text, a length that is not a multiple of 4, data after padding, and a character for which SextetOf gives a negative value. At each of those returns the function knows exactly what is wrong, and inside the loop it also knows the index, `i + k`. None of that reaches Decode, which can only see that there are no bytes.

The later stages discard less, but still something useful. The size check knows how many bytes came out and does not say. The phrase even wonders whether the record has an older format, and the byte count is the first thing I would want in order to answer that. The type check has `raw[0]` in hand, and the finiteness loop stops at the first bad component without telling which one it was.

I want each reason to keep its present phrase at the front and gain a detail after a colon. Keeping the phrase matters because a test or a person searching logs may look for it, and a match on the start of the reason goes on working. A comparison with the whole reason text would notice the difference, so tests that look at `why` have to be checked for that. The two uses of Decode that I know of, in the unit test and the fuzz target, depend on whether a colour comes back and not on the wording.

For the Base64 stage, FromBase64 takes a second parameter, `fault`, which it fills on failure. The alternative would be to let Decode scan the text again after a failure, but then the padding rules would exist twice and could drift apart. Reporting from the place that rejects the text keeps the reason and the decision together. The function sits in the anonymous namespace, so its signature can change without touching the header.

The position is counted from 1, because the reader is a person counting characters in a stored text. The character itself needs some care. A damaged row can hold a control character or one byte of a multi-byte letter, and neither belongs raw in a log line. So printable characters from '!' to '~' appear in quotes, and any other byte, the space included, appears as a two-digit hexadecimal code. That range test works whether `char` is signed or not: a high byte is negative in one case and above '~' in the other.

Take the known record for opaque red, "AAAAgD8AAAAAAAAAAAAAgD8=", with its fifth character replaced by '#'. The text is still 24 characters long, so it passes the length check, and the second group fails at its first character, with `i` at 4 and `k` at 0. At present the reason is "not Base64 text". With the detail it becomes "not Base64 text: stray '#' at character 5", which points straight at the damage.

The text "AAAA" shows the next stage. It is valid Base64 and gives three zero bytes, so the present reason is "not 17 bytes long (a record of an older format?)". The new one ends in ": it has 3". If the text loses one more character and becomes "AAA", it fails earlier, and the reason is "not Base64 text: its length, 3, is not a multiple of 4". The length check still comes before any look at the characters, so a text with both faults is reported by its length, and the order of the checks does not move.

For the components I prefer to name every bad one instead of the first. One NaN suggests a stray calculation, while four bad values suggest that the bytes themselves are garbage, and the loop costs nothing extra to finish. A small helper goes over red, green, blue and alpha and builds a text such as "green is NaN, alpha is -infinity". An empty result means that all four are finite, so Decode can use the same text both for its decision and for its detail. The condition is still `std::isfinite` on the same four values, so the set of accepted colours is unchanged.

The `fail` lambda in Decode now takes the phrase and the detail separately and joins them only when `why` is set. That keeps the four phrases readable at the places where they are used and gives all of them the same shape. Some details are built even when nobody asked for a reason, but apart from the component text, which stays empty for a good record, that happens on the failing path only, and the strings are short. I do not think a lazy scheme is worth its extra code here.

One case deserves a thought. The preferences store hands back the caller's default when a key holds a value of another type, so an integer stored under a colour key probably arrives here as an empty text. The reason then reads "not Base64 text: the text is empty", which is accurate about what Decode received. It is also clearly different from a damaged text, and that is a good hint in itself.

Tests should pin one reason for each kind of fault: the empty text, the length 3, the '#' at character 5, and a line feed in the same place, which should read "stray byte 0x0A at character 5". A letter after a single '=' in the last group should be reported as data after padding, at character 24 for a text of that length. Colours with a NaN in green, and with bad values in two components, can probably be built through Encode. Finally, the existing records must still decode to the same colours, and a call without `why` must still simply return empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into one short text for the preferences store and back again. Writing lays the
  * floats out behind a type byte and encodes the bytes; decoding goes the other way and checks
- * every stage, so a bad record comes back empty with a reason. Decoding itself logs nothing: only
- * the read by key turns a failure into a log line and a fallback colour.
+ * every stage, so a bad record comes back empty with a reason that also tells what was found: the
+ * stray character and its place, the length, the type code or the components at fault. Decoding
+ * itself logs nothing: only the read by key turns a failure into a log line and a fallback colour.
  */
 #include "frontend/ColorRecord.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/runtime/Log.h"
@@ -48,9 +50,31 @@
     return (c != '\0' && at) ? int(at - kAlphabet) : -1;
 }
 
-// Strict standard Base64 with padding; anything else is not ours.
-std::optional<std::string> FromBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Names one character of a text and its place, counted from 1: "'#' at character 5". One that does
+// not print, or the space, is given by its code, so a damaged row puts no raw bytes into the log.
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char c = text[index];
+    std::string name;
+    if (c > ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        const uint8_t code = uint8_t(c);
+        name = std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+    }
+    return name + " at character " + std::to_string(index + 1);
+}
+
+// Strict standard Base64 with padding; anything else is not ours, and `fault` then says what is
+// wrong with the text.
+std::optional<std::string> FromBase64(std::string_view text, std::string& fault) {
+    const auto fail = [&fault](std::string what) -> std::optional<std::string> {
+        fault = std::move(what);
+        return std::nullopt;
+    };
+    if (text.empty()) return fail("the text is empty");
+    if (text.size() % 4 != 0)
+        return fail("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -64,9 +88,9 @@
             if (c == '=' && last && k >= 2) {
                 ++pad;
             } else {
-                if (pad) return std::nullopt;  // data after padding
+                if (pad) return fail("data after padding, " + CharacterAt(text, i + k));
                 value = SextetOf(c);
-                if (value < 0) return std::nullopt;
+                if (value < 0) return fail("stray " + CharacterAt(text, i + k));
             }
             chunk = (chunk << 6) | uint32_t(value);
         }
@@ -91,6 +115,25 @@
     return std::bit_cast<float>(bits);
 }
 
+// Lists the components that hold no number, as "green is NaN, alpha is -infinity". Empty when all
+// four are finite.
+std::string NonFiniteParts(const cd::Color& color) {
+    const std::pair<const char*, float> parts[] = {
+        {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+    std::string out;
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (std::isnan(value)) {
+            out += " is NaN";
+        } else {
+            out += value < 0 ? " is -infinity" : " is infinity";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ColorRecord::Encode(const cd::Color& color) {
@@ -104,20 +147,25 @@
 }
 
 std::optional<cd::Color> ColorRecord::Decode(std::string_view text, std::string* why) {
-    const auto fail = [why](const char* reason) -> std::optional<cd::Color> {
-        if (why) *why = reason;
+    // The reason names the stage that failed, the detail what this text holds there.
+    const auto fail = [why](const char* reason, const std::string& detail) -> std::optional<cd::Color> {
+        if (why) *why = std::string(reason) + ": " + detail;
         return std::nullopt;
     };
-    const auto bytes = FromBase64(text);
-    if (!bytes) return fail("not Base64 text");
+    std::string fault;
+    const auto bytes = FromBase64(text, fault);
+    if (!bytes) return fail("not Base64 text", fault);
     // Must come before the reads below, which go up to byte 16.
-    if (bytes->size() != kRecordBytes) return fail("not 17 bytes long (a record of an older format?)");
+    if (bytes->size() != kRecordBytes)
+        return fail("not 17 bytes long (a record of an older format?)",
+                    "it has " + std::to_string(bytes->size()));
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
-    if (raw[0] != kFloatArrayCode) return fail("not an array of floats");
+    if (raw[0] != kFloatArrayCode)
+        return fail("not an array of floats", "its type code is " + std::to_string(raw[0]));
     const cd::Color color{GetFloat(raw + 1), GetFloat(raw + 5), GetFloat(raw + 9), GetFloat(raw + 13)};
     // The bytes can spell an infinity or a NaN, which would otherwise pass as a colour.
-    for (float c : {color.r, color.g, color.b, color.a})
-        if (!std::isfinite(c)) return fail("a component that is not a number");
+    const std::string badParts = NonFiniteParts(color);
+    if (!badParts.empty()) return fail("a component that is not a number", badParts);
     return color;
 }
 
